The rig tests exercise a single shape of setup: one aim constraint on the spine, with the default aim and up axes, in one active layer. A regression in the other aim axes, in the choice of up axis, in a rig holding several constraints or in a builder with several layers would pass unnoticed. Please cover these. The tests should show that the chosen axis reaches the target and the chosen up axis leans to the world's up, that constraints on parent and child bones work together under one rig weight, and that an inactive layer leaves its bone alone until activated and rebuilt.

The fixture `Aimed` builds one arrangement by hand: a target object, a `Rig` under the root, one `MultiAimConstraint` on the spine, and a `RigBuilder` whose `layers` hold that rig with `true`. Everything is written straight into the constructor, so a test that wants a second constraint or a second rig has to repeat the object creation itself. That is probably why the grouping side of the rig is untested.

The constraint also has two settings that the weight table cannot express. `aimAxis` defaults to `AimAxis::Z` and `upAxis` to `AimAxis::Y`, and the `Case` struct carries target, weights, offset, yaw and pitch but no axis. An implementation that ignored `aimAxis` and always aimed the forward vector would satisfy each of its rows.

The header states the intended behaviour plainly. The aim axis points at the source, the up axis leans to the world's up, and the offset then turns the bone about its own axes. A `Rig` covers the constraints on its object and below it, scaled by its weight, and a `RigLayer` has an `active` flag. These statements are enough to derive exact expectations without knowing how the solver is written.

I start with the fixture. I move the creation of a rig into `AddRig` and the creation of a target plus constraint into `AddAim`, and the constructor calls both. The default arrangement stays the same: a rig under the root, an aim object under the rig, source weight 1, and one active layer. The `target` pointer is no longer needed as a member, because `AddAim` creates the target and puts it straight into `sourceObjects`.

The alternative is to build the extra objects inside each new test. That would repeat the same handful of lines with small variations, and the values that matter, namely the bone and the target position, would get lost among them. With the helpers a test says `AddAim(*c.rig, c.head, {0, 1.7f, 5})` and nothing else.

For the aim axis I extend the existing table rather than write a parallel one, because weight and offset should combine with any axis in the same way. A trailing `aimAxis` field with the default `AimAxis::Z` leaves the present rows as they are. The loop assigns it before `AdvanceFrames(3)`, so it is set before the builder's first frame, whether the builder reads it at build time or on every frame.

Take the target `{0, 1.2f, 5}`, which is level with the spine and straight ahead of it. Under the present lines the Z axis already points there, so such a row would give a yaw of 0 and prove little. With `AimAxis::X` the bone's right vector must turn to +Z, which carries its forward to -X, so the yaw is -90. At an aim weight of 0.5 it is -45, and with an offset of 75 about Y it is -15.

The negative axes check the sign. With `AimAxis::XNegative` and the same target, the left vector goes to +Z and the forward to +X, so the yaw is 90. With `AimAxis::ZNegative` and the target `{5, 1.2f, 0}`, the back vector goes to +X and the yaw is -90. In all these rows the bone turns purely about Y, so the pitch is 0 and the table's roll check, which assumes that Y is the up axis, still makes sense.

Yaw and pitch of the forward vector are a poor measure once the up axis changes too. For that I write a separate test that turns the chosen local axes into world space and compares them with the expected directions. It covers all six aim axes, each with an up axis perpendicular to it. I leave out parallel pairs, since the header does not say what they mean.

The target there is `(3, 5.2f, 4)`. The spine rests at height 1.2, so the direction is (3, 4, 4) normalised, which matches no world axis. The up axis therefore cannot equal the world's up and can only lean to it. The expected vector is the world's up projected onto the plane perpendicular to the direction, then normalised. I spell the local axes out as `Vectors` constants instead of calling `AxisVector`, so a wrong entry in that mapping cannot cancel itself out in the comparison.

For several constraints in one rig I add one on the head, a child of the spine, aimed at `{0, 1.7f, 5}`. The spine turns to a yaw of 90 and the head stays directly above it at height 1.7, so a fully aimed head has a world yaw of 0 and a local yaw of -90. The local value matters: it shows that the head really compensates for its parent, where an untouched head would have a local yaw of 0.

Setting that rig's weight to 0.5 and the head constraint's own weight to 0.5 checks the product across two bones. The spine ends at 45. The head's effective weight is 0.25, so it goes a quarter of the way from its parent's 45 towards 0, which is 33.75. I advance three frames after each change, so a bend that accumulated from frame to frame would also show up.

For layers, a second rig with weight 0.5 aims the head and is appended to `layers` as inactive. While it is inactive, the spine is at 90 and the head's local yaw stays 0. After I set `active` to true and build again, the head goes half-way from 90 to 0, so its world yaw is 45 while the spine keeps its full 90. That shows that each layer uses the weight of its own rig.

I call `Build()` after switching the layer on because the header promises per-frame reading for weights and offsets but does not say so for the flag. A test that expected the change without a build would pin something unspecified. The call should return true, since both constraints have a bone. I keep the angle tolerance of 0.05 degrees, and for the unit vectors I allow a distance of 1e-3, which is about the same angle.

@@ -1,5 +1,5 @@
-// The aim constraint through its rig builder: weights, offsets, building, and its order after
-// the animator.
+// The aim constraint through its rig builder: weights, offsets, axes, several constraints and
+// layers, building, and its order after the animator.
 #include "platform/animation/Rig.h"
 
 #include "AnimationTestSupport.h"
@@ -18,23 +18,31 @@
     return std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
-// Character > Rig > Aim constraining the spine, aiming at a target object.
+// Character > Rig > Aim constraining the spine, aiming at a target object. Tests can add further
+// rigs and constraints.
 struct Aimed : Character {
-    SceneObject* target;
     Rig* rig;
     MultiAimConstraint* aim;
     RigBuilder* builder;
     explicit Aimed(const Vector3& targetAt) {
-        target = &engine.scene().CreateObject("Target");
-        target->transform().SetPosition(targetAt);
-        SceneObject& rigObject = engine.scene().CreateObject("Rig", &root->transform());
-        rig = &rigObject.AddComponent<Rig>();
-        SceneObject& aimObject = engine.scene().CreateObject("Aim", &rigObject.transform());
-        aim = &aimObject.AddComponent<MultiAimConstraint>();
-        aim->constrainedObject = spine;
-        aim->sourceObjects = {WeightedTransform(&target->transform(), 1.0f)};
+        rig = &AddRig();
+        aim = &AddAim(*rig, spine, targetAt);
         builder = &root->AddComponent<RigBuilder>();
         builder->layers = {{rig, true}};
+    }
+    // A rig below the root, in no layer yet.
+    Rig& AddRig() {
+        return engine.scene().CreateObject("Rig", &root->transform()).AddComponent<Rig>();
+    }
+    // A constraint below `group` that aims `bone` at a new object at `targetAt`.
+    MultiAimConstraint& AddAim(Rig& group, SceneObject* bone, const Vector3& targetAt) {
+        SceneObject& target = engine.scene().CreateObject("Target");
+        target.transform().SetPosition(targetAt);
+        SceneObject& aimObject = engine.scene().CreateObject("Aim", &group.transform());
+        MultiAimConstraint& added = aimObject.AddComponent<MultiAimConstraint>();
+        added.constrainedObject = bone;
+        added.sourceObjects = {WeightedTransform(&target.transform(), 1.0f)};
+        return added;
     }
 };
 
@@ -46,6 +54,7 @@
         float rigWeight, aimWeight, sourceWeight;
         Vector3 offset;
         float yaw, pitch;
+        AimAxis aimAxis = AimAxis::Z;
     } cases[] = {
         {{5, 1.2f, 0}, 1.0f, 1.0f, 1.0f, {0, 0, 0}, 90.0f, 0.0f},
         {{5, 1.2f, 0}, 1.0f, 0.5f, 1.0f, {0, 0, 0}, 45.0f, 0.0f},
@@ -58,6 +67,11 @@
         {{-5, 1.2f, 0}, 1.0f, 1.0f, 1.0f, {0, 75, 0}, -15.0f, 0.0f},
         {{0, 6.2f, 5}, 1.0f, 1.0f, 1.0f, {0, 0, 0}, 0.0f, 45.0f},
         {{0, 6.2f, 5}, 1.0f, 0.5f, 1.0f, {0, 0, 0}, 0.0f, 22.5f},
+        {{0, 1.2f, 5}, 1.0f, 1.0f, 1.0f, {0, 0, 0}, -90.0f, 0.0f, AimAxis::X},
+        {{0, 1.2f, 5}, 1.0f, 0.5f, 1.0f, {0, 0, 0}, -45.0f, 0.0f, AimAxis::X},
+        {{0, 1.2f, 5}, 1.0f, 1.0f, 1.0f, {0, 75, 0}, -15.0f, 0.0f, AimAxis::X},
+        {{0, 1.2f, 5}, 1.0f, 1.0f, 1.0f, {0, 0, 0}, 90.0f, 0.0f, AimAxis::XNegative},
+        {{5, 1.2f, 0}, 1.0f, 1.0f, 1.0f, {0, 0, 0}, -90.0f, 0.0f, AimAxis::ZNegative},
     };
     for (const Case& k : cases) {
         Aimed c(k.target);
@@ -65,6 +79,7 @@
         c.aim->weight = k.aimWeight;
         c.aim->sourceObjects[0].weight = k.sourceWeight;
         c.aim->offset = k.offset;
+        c.aim->aimAxis = k.aimAxis;
         c.engine.AdvanceFrames(3); // steady: the constraint does not build on itself
         const Transform& spine = c.spine->transform();
         EXPECT_NEAR(Yaw(spine), k.yaw, 0.05f) << k.rigWeight << " " << k.aimWeight << " " << k.offset.y;
@@ -74,6 +89,33 @@
     }
 }
 
+TEST(Rig, PointsTheAimAxisAndLeansTheUpAxisToTheWorldsUp) {
+    struct Case {
+        AimAxis aimAxis, upAxis;
+        Vector3 aim, up; // the same axes as vectors
+    } cases[] = {
+        {AimAxis::X, AimAxis::Y, Vectors::right, Vectors::up},
+        {AimAxis::XNegative, AimAxis::Z, Vectors::left, Vectors::forward},
+        {AimAxis::Y, AimAxis::Z, Vectors::up, Vectors::forward},
+        {AimAxis::YNegative, AimAxis::X, Vectors::down, Vectors::right},
+        {AimAxis::Z, AimAxis::YNegative, Vectors::forward, Vectors::down},
+        {AimAxis::ZNegative, AimAxis::XNegative, Vectors::back, Vectors::left},
+    };
+    // Off every world axis as seen from the spine, so the up axis can only lean upwards.
+    const Vector3 target(3, 5.2f, 4);
+    for (const Case& k : cases) {
+        Aimed c(target);
+        c.aim->aimAxis = k.aimAxis;
+        c.aim->upAxis = k.upAxis;
+        c.engine.AdvanceFrames(3);
+        const Transform& spine = c.spine->transform();
+        const Vector3 toTarget = Normalized(target - spine.position());
+        const Vector3 leaning = Normalized(ProjectOnPlane(Vectors::up, toTarget));
+        EXPECT_LT(Distance(spine.TransformDirection(k.aim), toTarget), 1e-3f) << static_cast<int>(k.aimAxis);
+        EXPECT_LT(Distance(spine.TransformDirection(k.up), leaning), 1e-3f) << static_cast<int>(k.aimAxis);
+    }
+}
+
 TEST(Rig, AimsInWorldSpaceWhateverTheCharactersHeading) {
     Aimed c({5, 1.2f, 0});
     c.root->transform().SetEulerAngles({0, 180, 0});
@@ -81,6 +123,22 @@
     EXPECT_NEAR(Yaw(c.spine->transform()), 90.0f, 0.05f);
     // And the head, a child of the bone, comes along.
     EXPECT_NEAR(c.head->transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST(Rig, BendsAParentAndItsChildByTheirOwnConstraints) {
+    Aimed c({5, 1.2f, 0});
+    MultiAimConstraint& headAim = c.AddAim(*c.rig, c.head, {0, 1.7f, 5});
+    c.engine.AdvanceFrames(3);
+    EXPECT_NEAR(Yaw(c.spine->transform()), 90.0f, 0.05f);
+    EXPECT_NEAR(Yaw(c.head->transform()), 0.0f, 0.05f);
+    EXPECT_NEAR(LocalYaw(c.head->transform()), -90.0f, 0.05f) << "against the spine's turn";
+
+    // The rig's weight scales both: the head goes a quarter of the way from the spine's 45 to 0.
+    c.rig->weight = 0.5f;
+    headAim.weight = 0.5f;
+    c.engine.AdvanceFrames(3);
+    EXPECT_NEAR(Yaw(c.spine->transform()), 45.0f, 0.05f);
+    EXPECT_NEAR(Yaw(c.head->transform()), 33.75f, 0.05f);
 }
 
 TEST(Rig, SourcesChangeOnlyWithBuildAndAWeightOfNothingRestoresThePose) {
@@ -106,6 +164,23 @@
     c.builder->Build();
     c.engine.AdvanceFrames(1);
     EXPECT_NEAR(Yaw(c.spine->transform()), 0.0f, 0.05f) << "an empty slot aims nowhere";
+}
+
+TEST(Rig, LayersBendByTheirOwnRigsWeightAndRestWhileInactive) {
+    Aimed c({5, 1.2f, 0});
+    Rig& headRig = c.AddRig();
+    headRig.weight = 0.5f;
+    c.AddAim(headRig, c.head, {0, 1.7f, 5});
+    c.builder->layers.push_back({&headRig, false});
+    c.engine.AdvanceFrames(3);
+    EXPECT_NEAR(Yaw(c.spine->transform()), 90.0f, 0.05f);
+    EXPECT_NEAR(LocalYaw(c.head->transform()), 0.0f, 0.05f) << "its layer is inactive";
+
+    c.builder->layers[1].active = true;
+    EXPECT_TRUE(c.builder->Build());
+    c.engine.AdvanceFrames(3);
+    EXPECT_NEAR(Yaw(c.spine->transform()), 90.0f, 0.05f);
+    EXPECT_NEAR(Yaw(c.head->transform()), 45.0f, 0.05f);
 }
 
 TEST(Rig, BendsTheAnimatedPoseAndRestsWithADisabledAnimator) {
